Let tests place files in subdirectories of the scratch home. Today `writeHomeFile` with a name such as `TEXT/BULLETIN.TXT` writes nothing when `TEXT` does not exist, and it returns as if it had succeeded. The missing directories should come into being with the file. A file that still cannot be written should raise an error naming its path, so that a broken setup shows at once.

`writeHomeFile` joins the name to `homeDir()`, opens a `std::ofstream` there and writes the bytes. An `ofstream` creates a file but not the directories above it, so a name with a directory part works only if that directory already exists. The stream's state is never looked at. A failed open therefore turns the write into a no-op, and the function returns normally.

With the name `TEXT/BULLETIN.TXT`, the bytes `Hi` and no `TEXT` directory, the present lines leave no file behind and say nothing about it. The test then goes on and probably fails at a later check on the screen, far from the cause. With the new lines, `TEXT` is created first and the file holds the two bytes. A plain `BULLETIN.TXT` gets the same result as before: its parent path is the home directory, and `create_directories` accepts a directory that already exists. The fuzzers pass plain names of this sort, `LORVEX.EL1` and `BULLETIN.TXT`, so nothing changes for them.

I create the directories inside `writeHomeFile` rather than asking each test to call `create_directories` on `homeDir()`. The function already owns the path, and `readHomeFile` joins the name in the same way, so a nested name reads back with the very text it was written under. The signature stays as it is: returning a `bool` would need a change to the declaration, and a test could ignore the value just as easily as it misses the failure today. An exception stops the test at its setup. `std::filesystem::filesystem_error` fits because `create_directories` already throws it, so a caller meets one exception type for all of these failures, and it carries the path. The standard stream does not promise a precise reason for a failed open, so I use the generic `io_error` code and let the message say whether opening or writing failed.

A few cases need care. If `BULLETIN.TXT` is a regular file and the name is `BULLETIN.TXT/X`, `create_directories` throws by itself. If the name ends in a slash, such as `TEXT/`, the directory is created, but opening it as a file fails and the open error is thrown. Small contents may sit in the stream's buffer until the file is closed, so checking right after `write` could miss a full disk. I close the file explicitly and check the stream after that. Empty contents remain valid and give an empty file.

Tests should pin down that a nested name whose directories are missing reads back through `readHomeFile` with the same bytes, including a name two directories deep. They should also check that a second write to the same name replaces the first contents, and that a name passing through a regular file throws `filesystem_error`. An existing test that relies on a silently failed write would now stop with an exception. I think that is unlikely, but it still has to be checked by running the whole suite.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "bbshost/virtual/virtual_host_edges.h"
 
@@ -23,6 +24,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The streams do not say why they failed, so the code is the general one; the message and the path
+// tell what was tried.
+std::filesystem::filesystem_error homeFileError(const char* message, const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(message, path, std::make_error_code(std::errc::io_error));
 }
 
 LorvexUserRecord demoCaller() {
@@ -122,9 +129,20 @@
 // 18432.
 void VirtualHost::sysopExtendedKey(int scanCode) { script_.push_back({KeyOrigin::kSysop, scanCode * 256}); }
 
+// Directories in the name are made on the way: "TEXT/BULLETIN.TXT" needs no TEXT beforehand. A file
+// that cannot be written throws a filesystem_error, so that a test stops at its setup and not at
+// some later check.
 void VirtualHost::writeHomeFile(const std::string& name, std::string_view bytes) const {
-  std::ofstream file(homeDir() / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = homeDir() / name;
+  // For a plain name this is the home directory itself, which is there already.
+  std::filesystem::create_directories(path.parent_path());
+
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw homeFileError("cannot open home file", path);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+  file.close();
+  if (!file) throw homeFileError("cannot write home file", path);
 }
 
 std::string VirtualHost::readHomeFile(const std::string& name) const { return readFile(homeDir() / name); }
